The gateway tests leave the edges of several limits open. The query length limit is never exercised, path, cookie and uploads are tried over their limits but not at them, and the request text's exact fit is checked for one path. Login replies are judged only by whether a session was found, and stored records are not compared in length although they overwrite each other in place. Please pin these edges, the smallest and largest idle option, and the end and restart of a login block, so that an off-by-one or a wrongly split token fails a test.

The request checks work from a table, and the strings it needs are built before it. long_path is one slash plus gw_path_limit letters, and big_cookie has gw_header_limit + 1 characters, so both lie one character above their limits. If check_request compared with greater-or-equal instead of greater, both would still be refused and no test would notice that a text of exactly the allowed size had been lost. Strings at the limits are what is missing.

The query has a bound of its own, gw_query_limit, which the header declares beside the path and header limits. It needs both sides: 1024 letters must pass with status 0 and 1025 letters must give 400. I use only the letter a, because a plain letter is a legal query character, so the refusal can come only from the length. I expect 400 and not another status because the over-long path is refused with 400 as well, and the length check of the query is probably of the same kind.

The uploads show the same one-sidedness. gw_backup_limit + 1 and gw_firmware_limit + 1 give 413, but an upload of exactly gw_backup_limit or gw_firmware_limit bytes is not among the neighbouring cases. The constants are limits and the cases call the larger sizes over the limit, so the exact sizes should go on with status 0. These cases also compare the road, because the loop compares it whenever the status is 0.

For an ordinary POST the table already holds body_limit("/dhcp") as accepted, but its refused partner is request_limit, which is not the next size up. For /dhcp the request line with its line feed takes 17 bytes and the closing line feeds take 2, so body_limit is 16365 and request_limit is 16384. A check that wrongly let through 16366 to 16383 bytes would pass today. A length of body_limit("/dhcp") + 1 with status 400 closes that gap.

The same arithmetic matters in agent_request. The present check fills the buffer exactly for /dhcp and expects request_limit back. That holds even if body_limit ignored its argument and always returned the value for /dhcp. I therefore want to repeat the exact fit for a shorter path, a longer one and a path of gw_path_limit characters. With /x the largest body is 16368 bytes, with /network/lan it is 16358, and with the 512-character path it is 15858.

An exact fit alone says nothing about the next byte. For each of these paths I also try one byte less room with the same body, and the full buffer with one more byte of body. Both must return 0, because the header says that a text which does not fit gives 0. I considered comparing body_limit with a number written into the test, but filling the buffer is better: it ties body_limit to the text that agent_request really builds, and no arithmetic has to be copied.

The login replies have a different weakness. The loop checks only the bool that parse_login_reply returns and never looks at the session it fills in. For the message admin7f64145cef7e369c, a parser that returned true but cut the message one character too early, or left the token empty, would satisfy the present check. With the new lines, user and token joined together must give the whole message again, and the token must be 7f64145cef7e369c, so the cut can only lie after admin.

I keep the bool column and do not replace it with an expected user. The message itself already holds the expected account, so a second copy in the table could only disagree with it. The length of the token also deserves an edge on each side: a message with 15 digits and one with 17 digits after admin must give no session. The header asks for the account name followed by the token and returns false for any other reply, so both results follow from it.

The record check contains a subtle problem. It passes format_record(record, text, sizeof text) and std::strlen(text) as two operands of one EXPECT_EQ. Those become arguments of one function call, and C++ does not specify which argument is evaluated first. If strlen runs first, it measures the text left over from the earlier record with last_used 1000, not the one with 123456789. The check then passes only because all records have the same length, which is not what its comment claims to test.

Calling format_record in a statement of its own settles the order. After that, strlen always measures the text that was just written. The equal length can then be checked on purpose: the gateway rewrites one record over another in place, so a shorter text would leave old digits behind. I take the length of the first text as the reference and compare three further records with it, with idle limits of 60, 1800 and 86400 seconds and a last_used of 1 or 123456789.

The round trip reads last_used back as 1000 but does not look at idle_limit. A parser that swapped the fields would be caught by last_used, yet one that dropped the idle limit would not be. The record is set up with 1800, so that value should come back, and each of the three further records must return both of its numbers. I keep last_used to nine digits, since the width the format reserves for it still has to be checked and larger values are not the point here.

The smallest and largest idle limits in those records are the ones the stored option can produce. The table for idle_limit_of has 0 and 1441 falling back to 1800, but not their accepted neighbours. If the range were read as 2 to 1439, the present rows would still pass. The value 1 must give 60 and 1440 must give 86400. Neither result equals the default, so a fallback cannot be mistaken for a correct conversion.

The last part concerns the login block. Five failures at 100 to 104 block logins for 30 s after the fifth, which is until 134. The present lines go straight on to a failure at 135 and expect no block at 136. They would also pass if the five failures had never led to a block. Asking at 133 and at 134 first shows that the block exists, lasts through its final second and is then over.

The restart of the count needs its other half as well. Not being blocked after one new failure would also hold for a limiter that stopped counting for good after its first block. Failures at 136, 137 and 138 bring the number since the block to four, so 139 is still open. A fifth at 139 must block until 169, which I check at 168 and 169. All of this stays within the tests' existing tables and helpers and asks for no change in the gateway itself.

@@ -47,6 +47,11 @@
   // One byte over gw_header_limit, so the cookie is refused by size alone, even though every
   // character in it is allowed.
   std::string big_cookie(gw_header_limit + 1, 'x');
+  // Texts of exactly the allowed size, which must pass, and a query one letter over its limit.
+  std::string longest_path = "/" + std::string(gw_path_limit - 1, 'a');
+  std::string longest_query(gw_query_limit, 'a');
+  std::string long_query(gw_query_limit + 1, 'a');
+  std::string longest_cookie(gw_header_limit, 'x');
   // road is compared only when the status is 0 or 405. The 405 cases still name a road, which
   // shows the road is chosen from the path before the method is refused.
   struct {
@@ -176,6 +181,23 @@
       {"body over the agent's limit", page_post("/dhcp", request_limit), 400, gw_road::agent},
       {"body at the agent's limit", page_post("/dhcp", static_cast<long long>(body_limit("/dhcp"))),
        0, gw_road::agent},
+      {"body one byte over the agent's limit",
+       page_post("/dhcp", static_cast<long long>(body_limit("/dhcp")) + 1), 400, gw_road::agent},
+      // A text or an upload of exactly its limit passes, so each limit is the last accepted size.
+      {"path at the limit", page_get(longest_path.c_str()), 0, gw_road::agent},
+      {"query at the limit", page_get("/network/lan", longest_query.c_str()), 0, gw_road::agent},
+      {"query over the limit", page_get("/network/lan", long_query.c_str()), 400, gw_road::agent},
+      {"cookie at the limit",
+       [&] {
+         auto r = page_get("/x");
+         r.cookie = longest_cookie.c_str();
+         return r;
+       }(),
+       0, gw_road::agent},
+      {"backup at its limit", page_post("/upload/backup", gw_backup_limit), 0,
+       gw_road::upload_backup},
+      {"firmware at its limit", page_post("/upload/firmware", gw_firmware_limit), 0,
+       gw_road::upload_firmware},
       {"unreadable length", page_post("/dhcp", -1), 400, gw_road::agent},
       {"empty upload", page_post("/upload/backup", 0), 400, gw_road::upload_backup},
       {"backup over its limit", page_post("/upload/backup", gw_backup_limit + 1), 413,
@@ -243,6 +265,22 @@
   // terminator inside request_limit bytes.
   EXPECT_EQ(agent_request(out, sizeof out, true, "/dhcp", "", body.data(), body.size()),
             request_limit);
+  // The longer the path, the less room is left for the body. For each path the largest body must
+  // fill the buffer exactly.
+  std::string longest_path = "/" + std::string(gw_path_limit - 1, 'a');
+  for (const char* path : {"/x", "/network/lan", longest_path.c_str()}) {
+    std::string largest(body_limit(path), 'x');
+    EXPECT_EQ(agent_request(out, sizeof out, true, path, "", largest.data(), largest.size()),
+              request_limit)
+        << path;
+    // With one byte less room, or one byte more body, the text does not fit and is refused.
+    EXPECT_EQ(agent_request(out, sizeof out - 1, true, path, "", largest.data(), largest.size()),
+              0u)
+        << path;
+    largest += 'x';
+    EXPECT_EQ(agent_request(out, sizeof out, true, path, "", largest.data(), largest.size()), 0u)
+        << path;
+  }
 }
 
 // The accepted cookies show the rules: a cookie named exactly "session", possibly among others
@@ -292,13 +330,22 @@
       {"5", "admin7f64145cef7e369c", false},
       {"0", "OK", false},
       {"0", "nobody7f64145cef7e369c", false},
+      // One digit short of a token, and one digit too many.
+      {"0", "admin7f64145cef7e369", false},
+      {"0", "admin7f64145cef7e369c0", false},
   };
   for (const auto& c : replies) {
     // 256 bytes holds the envelope with the longest message in the table.
     char reply[256];
     snprintf(reply, sizeof reply, envelope, c.code, c.message);
     gw_session session;
-    EXPECT_EQ(parse_login_reply(reply, session), c.token) << c.code << " " << c.message;
+    bool found = parse_login_reply(reply, session);
+    EXPECT_EQ(found, c.token) << c.code << " " << c.message;
+    if (found && c.token) {
+      // User and token joined again give the message, so it was cut between the two.
+      EXPECT_EQ(std::string(session.user) + session.token, c.message);
+      EXPECT_STREQ(session.token, "7f64145cef7e369c");
+    }
   }
 }
 
@@ -353,9 +400,26 @@
   ASSERT_TRUE(parse_record(text, read_back));
   EXPECT_STREQ(read_back.token, record.token);
   EXPECT_EQ(read_back.last_used, 1000);
-  // A nine-digit last_used checks that the returned length is the text length without the NUL.
-  record.last_used = 123456789;
-  EXPECT_EQ(format_record(record, text, sizeof text), std::strlen(text));
+  EXPECT_EQ(read_back.idle_limit, 1800);
+  // One record rewrites another in place, so short and long numbers must give texts of the same
+  // length. The idle limits include the smallest and the largest that the option allows.
+  const size_t record_length = std::strlen(text);
+  struct {
+    long long idle_limit;
+    long long last_used;
+  } records[] = {{60, 1}, {1800, 123456789}, {86400, 123456789}};
+  for (const auto& c : records) {
+    record.idle_limit = c.idle_limit;
+    record.last_used = c.last_used;
+    // Formatted in a statement of its own, so that strlen measures this text and not the one
+    // before it. The returned length leaves out the NUL.
+    size_t length = format_record(record, text, sizeof text);
+    EXPECT_EQ(length, std::strlen(text)) << text;
+    EXPECT_EQ(length, record_length) << text;
+    ASSERT_TRUE(parse_record(text, read_back)) << text;
+    EXPECT_EQ(read_back.idle_limit, c.idle_limit) << text;
+    EXPECT_EQ(read_back.last_used, c.last_used) << text;
+  }
   // A token that is not lowercase hex is refused even though its length is right.
   EXPECT_FALSE(parse_record("zz22222222222222 1 2", read_back));
 
@@ -365,7 +429,8 @@
     const char* stored;
     long long limit;
   } limits[] = {{"10\n", 600},  {"", 1800},   {"0", 1800},
-                {"1441", 1800}, {"5m", 1800}, {nullptr, 1800}};
+                {"1441", 1800}, {"5m", 1800}, {nullptr, 1800},
+                {"1", 60},      {"1440", 86400}};
   for (const auto& c : limits) EXPECT_EQ(idle_limit_of(c.stored), c.limit) << c.stored;
 }
 
@@ -404,8 +469,17 @@
   // (101 to 104 and 135) lie 34 s apart, so not being blocked at 136 shows the count restarts
   // after a block.
   for (long long t : {100, 101, 102, 103, 104}) note_failed_login(limit, t);
+  EXPECT_TRUE(login_blocked(limit, 133));
+  EXPECT_FALSE(login_blocked(limit, 134));
   note_failed_login(limit, 135);
   EXPECT_FALSE(login_blocked(limit, 136));
+  // The new count still leads to a block. 135 to 138 are four failures, and the fifth at 139
+  // blocks until 169.
+  for (long long t : {136, 137, 138}) note_failed_login(limit, t);
+  EXPECT_FALSE(login_blocked(limit, 139));
+  note_failed_login(limit, 139);
+  EXPECT_TRUE(login_blocked(limit, 168));
+  EXPECT_FALSE(login_blocked(limit, 169));
 }
 
 }  // namespace
